A database error whose message is longer than the fixed buffer that diagnostics are read into reaches the user cut off, losing whatever the server put at its end. Such a message should arrive at full length, as far as the ODBC call can deliver it, because the end can hold the detail that explains the failure. Messages that already fit should read as they do today.

`diagnose` reads each diagnostic record into a 4096-byte buffer and accepts any return code that passes `ok`. That helper treats `SQL_SUCCESS_WITH_INFO` as success, but for `SQLGetDiagRecA` this code means that the text did not fit. The loop therefore takes the shortened text as if it were complete. The cut is made by length in bytes, so it may also fall inside a multi-byte UTF-8 character and leave a replacement character at the end. `Connection.cpp` passes the result of `diagnose` to `raise`, so the shortened text can end up in the error value.

The simplest cure would be to give the loop one very large buffer, but every record, and the final call that finds no record, would then clear about 32 KB of stack for a rare case. I prefer to keep the first read as it is and read the same record again only when the driver signals truncation. ODBC permits repeated reads of one record number. I do not size the second buffer from `len`, because a driver manager that converts between character sets may count characters instead of bytes. The buffer length is a `SQLSMALLINT`, so 32767 bytes, terminator included, is the most that one call can take, and I use that directly.

The second read can fail, or a driver might return only a remainder. I replace the first text only when the second one is longer, so the result is never shorter than it is now. The SQLSTATE and native code still come from the first read of record 1.

Take a 6000-byte ASCII message. Today `messages` receives its first 4095 bytes; with the second read it receives all 6000, apart from whitespace trimmed at the ends. A 60-byte message returns `SQL_SUCCESS`, so there is no second read and the text is the same. A test should pin down one message on each side of the 4095-byte boundary, and a long message followed by a second record, to show that the loop still moves on correctly.

@@ -60,6 +60,21 @@
     g_lost.erase(dbc);
 }
 
+namespace {
+// Reads the text of one record again with the largest buffer the call can take (its length
+// is a SQLSMALLINT, terminator included). Empty if the read fails.
+QByteArray longText(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record) {
+    constexpr SQLSMALLINT room = 32767;
+    QByteArray text(room, '\0');
+    SQLCHAR state[6] = {0};
+    SQLINTEGER native = 0;
+    SQLSMALLINT len = 0;
+    const SQLRETURN rc = SQLGetDiagRecA(type, handle, record, state, &native,
+                                        reinterpret_cast<SQLCHAR*>(text.data()), room, &len);
+    return ok(rc) ? QByteArray(text.constData()) : QByteArray();
+}
+} // namespace
+
 Diagnostic diagnose(SQLSMALLINT type, SQLHANDLE handle) {
     Diagnostic d;
     QStringList messages;
@@ -70,11 +85,16 @@
         SQLSMALLINT len = 0;
         const SQLRETURN rc = SQLGetDiagRecA(type, handle, i, state, &native, text, sizeof text, &len);
         if (!ok(rc)) break;
+        QByteArray message(reinterpret_cast<char*>(text));
+        if (rc == SQL_SUCCESS_WITH_INFO) {   // the message did not fit the 4096-byte buffer
+            const QByteArray whole = longText(type, handle, i);
+            if (whole.size() > message.size()) message = whole;
+        }
         if (i == 1) {
             d.state = QString::fromLatin1(reinterpret_cast<char*>(state));
             d.native = native;
         }
-        messages << QString::fromUtf8(reinterpret_cast<char*>(text)).trimmed();
+        messages << QString::fromUtf8(message).trimmed();
     }
     d.message = messages.join(QLatin1Char('\n'));
     return d;
